The store lock test releases two holders one right after the other and checks nothing in between, so a release that also dropped the other holder's lock would go unnoticed. Pin down that the remaining holder, whichever of two shared ones it is, still keeps a writer out.

The present test calls releaseStoreLock(second) and then immediately releaseStoreLock(first). The next checks are that first is no longer held and, as the comment there says, that the store is free for anyone. Nothing looks at the lock while second is already released and first is not. If releasing one StoreLock also dropped the lock of the other, the test would still end with both released and the store free. That matters because runs that only read take the lock shared and may run side by side, and a run that writes must stay out until the last of them is done.

The natural place for the missing check is between the two releases, because the situation already exists there. An exclusive attempt at that point must get storeBusy whatever mode first has, since an exclusive lock is excluded by both shared and exclusive holders. It also covers second having been refused: releasing a lock that was never held must not disturb the one that is. This covers only one order, though, with the later holder leaving first. The opposite order needs a separate short test with two shared holders, because it only makes sense when both attempts succeed, and putting it in the same loop would need a condition on the mode pair.

Take first and second both shared. At present both are released and no attempt is made in between. With the new check, an exclusive attempt after second is released gives storeBusy and isHeld(writer) is false. In the separate test, first is released, second stays held, and the writer again gets storeBusy. Once second is released too, the same writer gets FileFailure::none and holds the lock.

Nothing in the program has to change. lockStore is called without a wait, so a busy store answers at once and the test does not sleep. Trying again with the same writer object also shows that a refused StoreLock is still usable. The new test releases the writer at its end, as the other tests here do with their locks.

@@ -47,6 +47,11 @@
             EXPECT_EQ(got.code, EWOULDBLOCK);
         }
         releaseStoreLock(second);
+        // Only the second's own hold is gone, if it had one: the first still
+        // keeps a run that writes out.
+        StoreLock writer;
+        EXPECT_EQ(lockStore(writer, LockMode::exclusive).failure, FileFailure::storeBusy);
+        EXPECT_FALSE(isHeld(writer));
         releaseStoreLock(first);
         EXPECT_FALSE(isHeld(first));
         // Given back: the store is free for anyone.
@@ -54,6 +59,23 @@
         EXPECT_EQ(lockStore(after, LockMode::exclusive).failure, FileFailure::none);
         releaseStoreLock(after);
     }
+}
+
+// The other order: the holder that came first leaves first, and the one that
+// stays keeps a run that writes out until it is done too.
+TEST_F(StoreLockTest, AWriterWaitsForTheLastSharedHolderToLeave) {
+    StoreLock first;
+    StoreLock second;
+    ASSERT_EQ(lockStore(first, LockMode::shared).failure, FileFailure::none);
+    ASSERT_EQ(lockStore(second, LockMode::shared).failure, FileFailure::none);
+    releaseStoreLock(first);
+    EXPECT_TRUE(isHeld(second));
+    StoreLock writer;
+    EXPECT_EQ(lockStore(writer, LockMode::exclusive).failure, FileFailure::storeBusy);
+    releaseStoreLock(second);
+    EXPECT_EQ(lockStore(writer, LockMode::exclusive).failure, FileFailure::none);
+    EXPECT_TRUE(isHeld(writer));
+    releaseStoreLock(writer);
 }
 
 // The lock is held through the directory: a store without a catalog list
